Every time zone that the date and time tests use is a whole number of hours from UTC. The minute of an instant is therefore the same in local time and in UTC, and code that reads or writes minutes in the wrong zone would still pass. Please also cover a zone with a half-hour offset. The tests should check known instants, day and leap-day crossings, millisecond round trips, and setting the hour or minute both in UTC and in local time. The existing checks should all stay as strict as they are.

The tests set TZ to either `UTC0` or `kCentralEurope`, whose rule string is `CET-1CEST,M3.5.0,M10.5.0/3`. That zone is one hour ahead of UTC in winter and two hours ahead in summer. Both offsets are whole hours, so converting between local time and UTC can change the hour and the date but never the minute. This is a blind spot for a class whose field reads and setters take a `TimeZone`.

The leap-day check shows the gap with concrete values. Under `kCentralEurope`, 00:30 on 29 February 2024 must read in UTC as 28 February, 23:30. The hour and day change, but the minute is 30 on both sides. An implementation that converted the hour correctly and took the minute from the wrong zone would satisfy that expectation. With an offset of five and a half hours, the same local time must read as 28 February, 19:00 in UTC, so the minute has to change from 30 to 0.

I want one more zone constant next to `kCentralEurope`, and `IST-5:30` is a good choice. In the POSIX TZ format the sign is reversed, so this string means five and a half hours ahead of UTC. It has no daylight saving part, which keeps every expected value easy to work out by hand. It is also a plain rule string like the existing one, so it does not depend on a zone database being installed on the test machine.

An alternative is to replace `kCentralEurope` with a zone that has both a half-hour offset and daylight saving. I decide against it, because the current zone is there for its winter and summer rules, and swapping it would change what the existing expectations prove. Adding a second zone keeps those checks as they are. It also means that a failure in the new zone points to the offset and not to a clock change.

The known instant JDN 2460370.0 is a useful anchor, because the suite already expects it to read as noon on 29 February 2024 under `UTC0`. In the half-hour zone the same instant must read as 17:30, and building 17:30 local time must give 2460370.0 again. I check both directions against fixed numbers, since a round trip alone could hide two offset errors that cancel each other. For the number itself I use `EXPECT_DOUBLE_EQ`, because it is a floating-point value.

The loop over zones in the day-boundary test can simply take the third zone. It builds 23:59:59.999 on 28 February from local fields and expects the same fields back, and that must hold whatever the offset is. The loop already has a `SCOPED_TRACE`, so a failure names the zone. The UTC reading after the loop needs its own `ScopedEnv` with a different variable name, because `tz` is already taken in that scope. The two objects are destroyed in reverse order, so the original value of TZ is restored at the end.

The millisecond test runs 1000 values at 13:14:15 on 31 January 2024, in `kCentralEurope` only. I want it to run in both zones, because the same wall time is then a different instant and the double holds a different day fraction. The checks on milliseconds and seconds stay, and I add one that the minute is still 14. Since the test now covers two zones, it needs a `SCOPED_TRACE` of its own.

The setters need a case where the zone argument matters for the minute. The header says they replace one field and keep the others as read in the zone. I start from 02:15 local time on 29 February, which is 20:45 UTC on the 28th. Setting the UTC minute to 50 must give 02:20 local time, whereas a setter that ignored its zone would give 02:50. Setting the UTC hour to 23 then gives 05:20 local time, and setting the local minute to 0 gives 23:30 UTC on the 28th.

These expectations rest on the documented behaviour of the class and on the C library's support for POSIX TZ strings, which the existing zone already needs. The tests probably pass with the class as it stands, but the suite still has to be run to confirm that. Nothing outside the tests has to change, and no new include is needed, because `ScopedEnv`, `Fields` and `kUtc` already provide what the new cases use.

@@ -11,6 +11,8 @@
 using qe::test::ScopedEnv;
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC+5:30 all year, so the minute differs from UTC as well as the hour.
+constexpr const char* kIndia = "IST-5:30";
 const CQeDateTime::TimeZone kUtc(1);
 
 // year, month (0-based), day, hour, minute, second, millisecond in the local zone.
@@ -27,8 +29,15 @@
   EXPECT_EQ(Fields(CQeDateTime(2460370.0)), (std::vector<int>{2024, 1, 29, 12, 0, 0, 0}));
 }
 
+TEST(DateTime, JdnOfKnownInstantInHalfHourZone) {
+  ScopedEnv tz("TZ", kIndia);
+  // Noon UTC is 17:30 in this zone.
+  EXPECT_DOUBLE_EQ(CQeDateTime(29, 1, 2024, 17, 30, 0, 0).GetJDN(), 2460370.0);
+  EXPECT_EQ(Fields(CQeDateTime(2460370.0)), (std::vector<int>{2024, 1, 29, 17, 30, 0, 0}));
+}
+
 TEST(DateTime, RoundTripAcrossDayBoundaryAndLeapDay) {
-  for (const char* zone : {"UTC0", kCentralEurope}) {
+  for (const char* zone : {"UTC0", kCentralEurope, kIndia}) {
     SCOPED_TRACE(zone);
     ScopedEnv tz("TZ", zone);
     const CQeDateTime before_leap(28, 1, 2024, 23, 59, 59, 999);
@@ -47,14 +56,22 @@
   ScopedEnv tz("TZ", kCentralEurope);
   EXPECT_EQ(Fields(CQeDateTime(29, 1, 2024, 0, 30, 0, 0), kUtc),
             (std::vector<int>{2024, 1, 28, 23, 30, 0, 0}));
+  // At UTC+5:30 the same local time is 19:00 UTC the day before.
+  ScopedEnv half_hour_tz("TZ", kIndia);
+  EXPECT_EQ(Fields(CQeDateTime(29, 1, 2024, 0, 30, 0, 0), kUtc),
+            (std::vector<int>{2024, 1, 28, 19, 0, 0, 0}));
 }
 
 TEST(DateTime, EveryMillisecondSurvivesTheDouble) {
-  ScopedEnv tz("TZ", kCentralEurope);
-  for (int ms = 0; ms < 1000; ++ms) {
-    const CQeDateTime copy(CQeDateTime(31, 0, 2024, 13, 14, 15, ms).GetJDN());
-    ASSERT_EQ(copy.GetMillisecond(), ms);
-    ASSERT_EQ(copy.GetSecond(), 15);
+  for (const char* zone : {kCentralEurope, kIndia}) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    for (int ms = 0; ms < 1000; ++ms) {
+      const CQeDateTime copy(CQeDateTime(31, 0, 2024, 13, 14, 15, ms).GetJDN());
+      ASSERT_EQ(copy.GetMillisecond(), ms);
+      ASSERT_EQ(copy.GetSecond(), 15);
+      ASSERT_EQ(copy.GetMinute(), 14);
+    }
   }
 }
 
@@ -73,4 +90,18 @@
   EXPECT_EQ(repeated.GetMillisecond(), 9);
 }
 
+TEST(DateTime, SettersUseTheGivenZone) {
+  ScopedEnv tz("TZ", kIndia);
+  // 02:15 local is 20:45 UTC the day before.
+  CQeDateTime t(29, 1, 2024, 2, 15, 0, 0);
+  ASSERT_EQ(t.GetMinute(), 15);
+  ASSERT_EQ(t.GetMinute(kUtc), 45);
+  t.SetMinute(50, kUtc);
+  EXPECT_EQ(Fields(t), (std::vector<int>{2024, 1, 29, 2, 20, 0, 0}));
+  t.SetHour(23, kUtc);
+  EXPECT_EQ(Fields(t), (std::vector<int>{2024, 1, 29, 5, 20, 0, 0}));
+  t.SetMinute(0);
+  EXPECT_EQ(Fields(t, kUtc), (std::vector<int>{2024, 1, 28, 23, 30, 0, 0}));
+}
+
 }  // namespace
